The platform tests can only load a single reference into a platform, so its speed, turret parent and ordered list of spawn points go unchecked when they come from data. A misspelt field name or a target that does not fit also passes silently and only shows up later as a wrong position.

Let the tests load these fields too, and fail at once, naming the field, when one is not taken. Cover a loaded speed, a speed changed on the way and after a stop, the order of the spawn points, and a turret riding along on its cell.

The platform tests feed a platform through `RefSetter`, a visitor that walks the fields declared in `Reflect`. It holds one name and one `engine::Object*`, and it does something in one place only, `Reference`, where it passes the object to the slot when the names match. The `Value` overload for floats has an empty body, and `BeginList` returns false, which tells the list code to skip the field. So the only thing a test can load is one plain reference.

That is narrow for this component. `BasePlatform` holds a camera reference, a turret parent, a list of spawn points in the designer's order and a float speed with a default of 3. With `RefSetter` alone, a test can only see the platform drive at its default speed, and it cannot fill the list at all. If loading the speed broke, a test that relies on the default would still pass.

The second weakness is silence. `RefSlot::Set` returns false when the target does not fit, and the present `Reference` drops that result. A name that matches nothing has no effect either. If the camera field were renamed, `SetUp` would carry on with no camera, and the first sign would be a failed rig position, or whatever the platform does without a camera. Neither points at the name.

I considered adding one small visitor per kind of value next to `RefSetter`. Each would have to override the whole set of pure virtual functions again, mostly with empty bodies, and the reporting would be written three times. Widening the one visitor is shorter. It becomes `FieldSetter`, which still sets exactly one named field but holds a `std::variant` of a float, an object pointer or a list of object pointers. The kind of value then decides which override responds.

A small private template, `ValueFor`, does the matching in one place. It returns the held value when the name matches and the variant holds the kind asked for, and null otherwise. The null check on the name still has to come first, because list elements arrive with a null name and comparing a `std::string` with a null pointer is undefined. A float given for a reference field therefore sets nothing and counts as not taken.

Lists need a little state. The visitor contract says that a loader sets `count` in `BeginList`, after which the vector is resized and each element is visited without a name. So `BeginList` remembers the list in `openList`, sets the count and starts the element index at 0. While a list is open, `Reference` takes the next element and ignores the name, and `EndList` closes the list. The index cannot run past the end, because the number of visits is the count just given.

Reporting is a single flag read through `WasSet`. A float sets it on a match, and a reference sets it to the result of `slot.Set`. A list sets it to true when it opens, and each element can only turn it off, so one misfit among three cells makes the whole field count as not set. The fixture gets a `SetField` helper that runs the visitor over the platform and expects `WasSet`, with the field name in the failure message. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would only leave the helper, not the test.

The camera in `SetUp` goes through the same helper, so every platform test gains that check. With the right name the result is the same as today: the slot receives the rig's transform. With a misspelt name, say `_mainCamera`, the present lines leave the camera unset without a word, while the new ones fail in `SetUp` and print `_mainCamera`.

For the speed I load 5 before the first frame and run 10 frames of 0.1 s, which should put the platform at z = 5. If the loaded value were ignored, the default of 3 would give z = 3, so the two outcomes are far apart compared with the 1e-4 tolerance. Then I load 2 on the way and run another 10 frames, which gives 7. A platform that kept the speed of its first frame would be at 10. The rig's z is compared as well, since the camera has to follow at any speed.

A stopped platform should not start again because its speed changes. The header says the stop is for good, and the existing test already ends with a stopped platform moved by hand to x = 1. Loading a speed of 8 at that point and ticking one more frame must leave z exactly at `stoppedAt.z`. An exact comparison is right here, because a platform that does not move has no rounding to forgive.

The list test creates three cells as left, middle and right but loads them as right, left, middle. If the cells were collected by creation order or by position, the result would differ from the loaded order, so the test tells those cases apart. I read the list after a frame, once the first-frame hook has had its chance to touch it. Then the left cell is destroyed. Its entry should read as null while the list still has three entries and the middle cell stays at index 2, because the entries are weak `Ref`s. That matters to code that goes through the cells looking for a free one.

The riding test joins the platform to the occupied flag. A turret is created under the loaded turret parent, at the local position of the left cell, which is how `SpawnPoint` describes the relation between a cell and a turret. While the platform drives, cell and turret move by the same amount, so their colliders stay in contact and the flag must hold on every frame. I check after each of 10 frames and not only at the end, because an exit followed by a new contact could hide a flicker. One frame runs before the loop so that the contact has begun.

After the ride the turret moves to the right cell, and one frame later the left cell must be free and the right one taken. The cells sit at x = -2 and x = 2 with unit boxes, so their triggers are well apart and the turret can touch only one of them. The cells use the `kIgnoreRaycast` layer and a trigger box next to the `SpawnPoint`. Their helper lives in a fixture derived from `BasePlatformTest`, so the camera and the player manager are set up in the same way.

One thing still has to be checked against the component itself: that `Reflect` declares the speed, the turret parent and the spawn points under `_speed`, `_turretsParent` and `_placesForSpawn`. It probably does, since those are the member names and the camera field already follows that pattern. If one differs, `SetField` reports that name at once. I leave a platform without any camera alone, because nothing here says what it should do.

@@ -1,11 +1,17 @@
 /*
  * Checks how the moving platform carries the camera along and how a spawn point tracks whether a
- * turret stands on it. The platform tests inject the camera through the behaviour's declared
- * fields, then tick fixed time steps and compare positions. The spawn point tests move tagged
+ * turret stands on it. The platform tests load the camera, speed, turret parent and spawn points
+ * through the behaviour's declared fields, then tick fixed time steps and compare positions and
+ * occupied cells. The spawn point tests move tagged
  * colliders in and out of a trigger and tick after each change, because the occupied flag follows
  * physics contacts and not the positions themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/object/field_visitor.h"
 #include "platform/object/scene_object.h"
@@ -21,13 +27,23 @@
 
 namespace {
 
-// Sets a behaviour's reference fields the way the data files do, through its declared fields.
-class RefSetter : public engine::FieldVisitor {
+// Sets one declared field of a behaviour the way the data files do: a float, a reference or a list of
+// references. Fields with another name are left as they are.
+class FieldSetter : public engine::FieldVisitor {
 public:
-    RefSetter(const char* field, engine::Object* target) : name(field), value(target) {}
+    using ObjectList = std::vector<engine::Object*>;
+    using FieldValue = std::variant<float, engine::Object*, ObjectList>;
+    FieldSetter(const char* field, FieldValue v) : name(field), value(std::move(v)) {}
+    // True when the field was found and took the value, for a list every element of it.
+    bool WasSet() const { return wasSet; }
     void Value(const char*, bool&) override {}
     void Value(const char*, int&) override {}
-    void Value(const char*, float&) override {}
+    void Value(const char* field, float& v) override {
+        if (const float* number = ValueFor<float>(field)) {
+            v = *number;
+            wasSet = true;
+        }
+    }
     void Value(const char*, std::string&) override {}
     void Value(const char*, engine::Vector2&) override {}
     void Value(const char*, Vector3&) override {}
@@ -35,18 +51,38 @@
     void Value(const char*, engine::Color&) override {}
     void EnumValue(const char*, int&, std::span<const char* const>) override {}
     void Reference(const char* field, engine::RefSlot& slot) override {
-        // The null check comes first because comparing a std::string with a null pointer is
-        // undefined. References with another name are left as they are.
-        if (field != nullptr && name == field) slot.Set(value);
-    }
-    bool BeginList(const char*, size_t&) override { return false; }
-    void EndList() override {}
+        if (openList != nullptr) {
+            // The elements of a list come in order and without a name.
+            if (!slot.Set((*openList)[nextElement++])) wasSet = false;
+        } else if (auto* target = ValueFor<engine::Object*>(field)) {
+            wasSet = slot.Set(*target);
+        }
+    }
+    bool BeginList(const char* field, size_t& count) override {
+        openList = ValueFor<ObjectList>(field);
+        if (openList == nullptr) return false;
+        count = openList->size();
+        nextElement = 0;
+        wasSet = true;
+        return true;
+    }
+    void EndList() override { openList = nullptr; }
     bool BeginRecord(const char*) override { return false; }
     void EndRecord() override {}
 
 private:
+    // The value when `field` is the one to set and takes a T, or nullptr. The null check comes first
+    // because comparing a std::string with a null pointer is undefined.
+    template <typename T>
+    const T* ValueFor(const char* field) const {
+        return field != nullptr && name == field ? std::get_if<T>(&value) : nullptr;
+    }
+
     std::string name;
-    engine::Object* value;
+    FieldValue value;
+    const ObjectList* openList = nullptr;  // while its elements are being visited
+    size_t nextElement = 0;
+    bool wasSet = false;
 };
 
 class BasePlatformTest : public EngineTest {
@@ -62,8 +98,13 @@
         // The rig starts off the platform in x and z, so the tests can see it being pulled over;
         // its height of 12 is what must stay.
         rig->GetTransform().SetPosition({5, 12, -7});
-        RefSetter setCamera("_mainCameraTransform", &rig->GetTransform());
-        platform->Reflect(setCamera);
+        SetField("_mainCameraTransform", &rig->GetTransform());
+    }
+    // Loads one field of the platform. An unknown name or a value that does not fit fails here, by name.
+    void SetField(const char* field, FieldSetter::FieldValue value) {
+        FieldSetter setter(field, std::move(value));
+        platform->Reflect(setter);
+        EXPECT_TRUE(setter.WasSet()) << field;
     }
     engine::SceneObject* platformObject = nullptr;
     BasePlatform* platform = nullptr;
@@ -84,6 +125,18 @@
     EXPECT_NEAR(c.z, p.z, 1e-5);
 }
 
+TEST_F(BasePlatformTest, ItDrivesAtTheLoadedSpeedAndANewOneCountsFromTheNextFrame) {
+    SetField("_speed", 5.0f);
+    Frames(10, 0.1f);
+    // One second at speed 5; the default speed would end at 3.
+    EXPECT_NEAR(platformObject->GetTransform().Position().z, 5, 1e-4);
+    SetField("_speed", 2.0f);
+    Frames(10, 0.1f);
+    const float z = platformObject->GetTransform().Position().z;
+    EXPECT_NEAR(z, 7, 1e-4);
+    EXPECT_NEAR(rig->GetTransform().Position().z, z, 1e-5);
+}
+
 TEST_F(BasePlatformTest, AStoppedPlatformStaysAndTheCameraStaysOverIt) {
     Frames(10, 0.1f);
     platform->StopPlatform();
@@ -97,6 +150,10 @@
     Frame();
     EXPECT_EQ(platformObject->GetTransform().Position().x, 1);
     EXPECT_NEAR(rig->GetTransform().Position().x, 1, 1e-5);
+    // The stop is for good: a new speed does not set the platform going again.
+    SetField("_speed", 8.0f);
+    Frame();
+    EXPECT_EQ(platformObject->GetTransform().Position().z, stoppedAt.z);
 }
 
 TEST_F(BasePlatformTest, ARotatedMovingPlatformStillEndsEveryFrameOnTheZAxis) {
@@ -113,6 +170,62 @@
     EXPECT_GT(platformObject->GetTransform().Position().z, 0);
     // The rig takes over the platform's turn as well as its place.
     EXPECT_NEAR(rig->GetTransform().EulerAngles().y, 30, 1e-3);
+}
+
+// The platform with spawn points that ride along as its children.
+class PlatformCellsTest : public BasePlatformTest {
+protected:
+    SpawnPoint* AddCell(const char* name, float x) {
+        auto* cell = engine::SceneObject::Create(name, &platformObject->GetTransform());
+        cell->GetTransform().SetLocalPosition({x, 0, 0});
+        cell->SetLayer(engine::LayerMask::kIgnoreRaycast);
+        auto* point = cell->AddComponent<SpawnPoint>();
+        cell->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+        return point;
+    }
+};
+
+TEST_F(PlatformCellsTest, TheSpawnPointsKeepTheLoadedOrderEvenWhenOneIsDestroyed) {
+    SpawnPoint* left = AddCell("Left", -2);
+    SpawnPoint* middle = AddCell("Middle", 0);
+    SpawnPoint* right = AddCell("Right", 2);
+    // Neither the order they were made in nor their order in space.
+    SetField("_placesForSpawn", FieldSetter::ObjectList{right, left, middle});
+    Frame();
+    const auto& places = platform->SpawnPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Get(), right);
+    EXPECT_EQ(places[1].Get(), left);
+    EXPECT_EQ(places[2].Get(), middle);
+    engine::Destroy(&left->GetSceneObject());
+    Frame();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].Get(), nullptr);
+    EXPECT_EQ(places[2].Get(), middle);
+}
+
+TEST_F(PlatformCellsTest, ATurretRidingAlongKeepsItsCellTakenUntilItChangesCells) {
+    auto* grid = engine::SceneObject::Create("Turrets", &platformObject->GetTransform());
+    SetField("_turretsParent", &grid->GetTransform());
+    ASSERT_EQ(platform->TurretsParent(), &grid->GetTransform());
+    SpawnPoint* left = AddCell("Left", -2);
+    SpawnPoint* right = AddCell("Right", 2);
+    auto* turret = engine::SceneObject::Create("Turret", platform->TurretsParent());
+    turret->SetTag("Turret");
+    turret->AddComponent<engine::BoxCollider>();
+    turret->GetTransform().SetLocalPosition(left->GetTransform().LocalPosition());
+    // The contact begins in this frame; from then on it must hold in every one.
+    Frame(0.1f);
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.1f);
+        ASSERT_TRUE(left->IsOccupied());
+        ASSERT_FALSE(right->IsOccupied());
+    }
+    EXPECT_GT(platformObject->GetTransform().Position().z, 0);
+    turret->GetTransform().SetLocalPosition(right->GetTransform().LocalPosition());
+    Frame(0.1f);
+    EXPECT_FALSE(left->IsOccupied());
+    EXPECT_TRUE(right->IsOccupied());
 }
 
 // A spawn point's trigger and a turret's colliders, on the engine's physics steps.
